New Game leaves the blackjack table's money and history wrong in two cases. With automatic betting on, the wager that New Game places for the coming deal is taken from the old bankroll, which is then restarted, so the player has a wager on the felt that cost nothing. The automatic wager, and a deal that follows it, should be paid from the restarted bankroll. Also, if New Game is chosen while a deal that is already settled is still being shown, that deal never reaches the round history. It should be recorded with the bankroll it ended on.

Both faults come from when New Game acts on the event queue. new_game() empties pending_, tells the round to start afresh and starts new_game_step(). That step awaits render() until the queue is empty and calls restart_bankroll(true) only afterwards. The existing comment explains this order: a Charged or Paid event rendered after the restart would alter the fresh amount. That holds for events of the old deal, but the queue does not stop at the old deal.

A new game very probably ends with the round reporting ReadyForWager, since that event marks the moment when the table waits for a wager again. Showing it runs wager_if_automatic(), which calls place_auto_wager() and, when Auto_Deal_Use is 1, also round_.deal(). render() refills its queue after each event, so the new deal's events are shown in the same call. The automatic wager and everything the new deal charges or pays therefore come before the restart and are wiped out by it.

Take a bankroll of 300 and an automatic wager of 25, without automatic dealing. Under the present lines the wager brings the bankroll to 275, and then restart_bankroll(true) sets it to 10000 while 25 still lies on the felt. Under the new lines the bankroll becomes 10000 first and the wager then brings it to 9975. With automatic dealing the present result can be worse, because a deal that is decided at once has its payment overwritten too.

The second fault lies in pending_.clear(). The round runs ahead of the window, so a deal can be settled in the round while the window is still waiting on one of its messages. Its RoundSettled event is then still in the queue, and history::record_round() is called only when that event is shown. If New Game comes at that moment, the clear drops the event and a deal that was played to its end leaves no record.

For the first fault I split the queue at ReadyForWager. new_game_step() takes the round's events, moves ReadyForWager and anything behind it into a local deque, and renders what remains. That remainder is the old deal leaving the felt. Then it restarts the bankroll, puts the held events back and renders again. If no ReadyForWager is found, the held deque is empty and the step amounts to what it does now: render, then restart.

Calling restart_bankroll(true) before the first render() would be shorter, but it brings back the problem that the old comment warns about, because a Charged or Paid event of the old deal would then change the fresh amount. Skipping the automatic wager after New Game would also keep the sums right, but it would take away something the player has switched on. Writing a second loop in new_game_step() that stops at ReadyForWager would work as well, but it would repeat the choice between render_now and render_waiting that render() already makes. Holding events back lets render() stay as it is.

For the second fault, new_game() moves the queue into a local and looks for RoundSettled in it. When it finds one, it passes the Charged and Paid events ahead of it to render_now(), and then the record itself. The money has to come first because the RoundSettled branch reads shared().Bankroll. Suppose the bankroll is 9975 and the queue holds Paid 50, RoundSettled and DealOver. Today all three are dropped. With the new lines the payment makes the bankroll 10025, the record is written with 10025, and the later restart sets 10000.

Everything else in the dropped queue stays dropped. Messages, cues and card movements of the old deal have no purpose once the player has asked for a new game, and round_.new_game() presumably reports what is needed to clear the felt. When the queue holds no RoundSettled, the deal was still open or its record had already been written. In that case I do not apply the queued money either, because the restart replaces the bankroll anyway. Moving the queue into a local also means that nothing called from render_now() can disturb the container while I walk through it.

One side effect is worth knowing. credit_bankroll() shows a message when a win is cut at the largest bankroll, so rescuing a Paid event in that rare state can show that message during New Game. I accept this, because the payment takes the same path as it does when it is shown normally, and the record then carries the amount that was really reached.

A step can be destroyed while it is suspended, and the held events then go with its coroutine frame. That is acceptable: another New Game would discard the queue anyway, and the remaining reason to end a step is that the window is going away. restart_bankroll(true) also reseeds the random generator, so with automatic dealing the reseeding now comes before the first new deal and no longer after it. That seems the more sensible order for a new game, though a test with a fixed sequence of cards across New Game would have to take it into account.

No declaration has to change. The two small predicates, moves_money and opens_wagers, go beside sound_on() in the unnamed namespace, and the standard headers for the algorithm, the deque, the move iterators and std::exchange are included directly. The comment at the top of the namespace says that events leave pending_ from the front, so it has to mention New Game as the exception. The comments at RoundSettled and in wager_if_automatic() should state the order they now rely on.

A test should switch automatic betting on with a wager of 25, choose New Game from a bankroll other than 10000, and expect 9975 with 25 on hand one. A second should stop a settled deal at its message with sound off, choose New Game, and expect one record with the bankroll after payment and 10000 on the table. A third should choose New Game during the player's turn and expect no record for the abandoned deal.

@@ -21,6 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 namespace jkv::blackjack {
 
 using namespace blackjack_layout;
@@ -31,8 +36,10 @@
 // run as steps, coroutines that may pause for a sliding card, a message or a cue. Events move from
 // the round into pending_ and leave it from the front: render_now shows those that need no wait,
 // render_waiting the others. Showing an event can make the round report more, so the queue is
-// refilled after each one in render. Cards on the felt are addressed by element numbers worked out
-// from hand and position.
+// refilled after each one in render. New Game alone takes events out of turn: it drops what the
+// old deal had still to show, except a settled deal's money and record, and it holds the coming
+// wager back until the bankroll is restarted. Cards on the felt are addressed by element numbers
+// worked out from hand and position.
 constexpr int kHandBase[kHandCount] = {0, 20, 40};
 // Elements of a hand lie between its base and the next hand's.
 constexpr int kElementsPerHand = 20;
@@ -45,6 +52,16 @@
 // Handed to the round before each command, since the player can change the setting between steps.
 bool sound_on() {
     return shared().Sound_Active != 0;
+}
+
+// The events that change the bankroll when they are shown.
+bool moves_money(const RoundEvent& e) {
+    return std::holds_alternative<Charged>(e) || std::holds_alternative<Paid>(e);
+}
+
+// The event at which the table may place a wager of its own and deal.
+bool opens_wagers(const RoundEvent& e) {
+    return std::holds_alternative<ReadyForWager>(e);
 }
 
 } // namespace
@@ -99,18 +116,40 @@
 }
 
 void BlackjackWindow::new_game() {
-    // The running step has ended already; what it had still to show goes with its deal.
-    pending_.clear();
+    // The running step has ended already; what it had still to show goes with its deal. A deal that
+    // the round has settled was played to its end, though, so its record is kept. The money queued
+    // ahead of the record is moved first, because the record reads the bankroll.
+    const std::deque<RoundEvent> unshown = std::exchange(pending_, {});
+    const auto settled = std::find_if(unshown.begin(), unshown.end(), [](const RoundEvent& e) {
+        return std::holds_alternative<RoundSettled>(e);
+    });
+    if (settled != unshown.end()) {
+        for (auto it = unshown.begin(); it != settled; ++it)
+            if (moves_money(*it))
+                render_now(*it);
+        render_now(*settled);
+    }
     round_.set_sound_on(sound_on());
     round_.new_game();
     start_step(new_game_step());
 }
 
 Task<> BlackjackWindow::new_game_step() {
-    // The bankroll is restarted once the queue is empty; a Charged or Paid event rendered
-    // afterwards would alter the fresh amount.
+    // ReadyForWager can place the automatic wager and start a deal, and both have to be paid from
+    // the fresh bankroll. So it is held back, with anything behind it, while the old deal leaves
+    // the felt.
+    take_round_events();
+    const auto ready = std::find_if(pending_.begin(), pending_.end(), opens_wagers);
+    std::deque<RoundEvent> held(std::make_move_iterator(ready),
+                                std::make_move_iterator(pending_.end()));
+    pending_.erase(ready, pending_.end());
     co_await render();
+    // The old deal's events are all shown by now; a Charged or Paid event rendered after the
+    // restart belongs to the new game.
     restart_bankroll(true);
+    pending_.insert(pending_.end(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+    co_await render();
 }
 
 // On the shoe either button deals. On a hand's card the left button hits and the right one stands.
@@ -306,7 +345,8 @@
                 apply_controls(ev);
             } else if constexpr (std::is_same_v<E, RoundSettled>) {
                 // Events are shown in order, so charges and payments queued ahead of this one have
-                // been applied by the time the bankroll is read.
+                // been applied by the time the bankroll is read. new_game keeps to the same order
+                // for the record of a settled deal that it cuts short.
                 history::record_round(history_record(ev, shared().Bankroll));
             }
         },
@@ -344,6 +384,8 @@
 }
 
 void BlackjackWindow::wager_if_automatic() {
+    // After New Game the bankroll has been restarted by now, so the wager comes out of the fresh
+    // amount.
     if (place_auto_wager(area_of(kHandOne))) {
         clear_score_labels();
         if (shared().Auto_Deal_Use == 1) {
